During a live slow scan, the status bar's ticker shows only that ticks are arriving. It does not say when the next frame will be taken, so with a long scan interval the user cannot tell a waiting run from one with a wrongly set interval.

Hovering over the ticker should show the scan interval and, for intervals of a second or more, the time of day at which the next scan is due. This tool tip should be there only for a live slow run and disappear when the run stops. The ticker's own text must stay as it is.

In slow mode, `TakeFrame` appends an asterisk to `ScanTicker` on every tick and writes it to status panel 4. The comment at `TickerLimit` gives the purpose: the status shows that ticks arrive even when no frame is due. It carries no information about the wait itself. The answer already exists in `NextScanDue`, which is set to `now + ScanInterval` after each scan, but nothing in these lines displays it. A tick that is not due simply passes the `IsDue` check without any visible result apart from the ticker.

I put the information into the panel's tool tip and leave its text alone. The window tests drive `Timer1Timer` and watch the ticker grow, so a different text there would probably break them, and the user would lose the sign of life. `StatusPanels` holds plain `QLabel` pointers, so `setToolTip` is enough and no new member is needed. The panel number now has several uses for one purpose, so I give it the name `TickerPanel`.

A countdown would be the obvious alternative, but a tool tip that is already open would show an outdated number of seconds a moment later. The time of day at which the scan is due stays correct until that scan happens. Both `NextScanDue` and `ScanInterval` are in days, and the fraction of a date-time is the local time of day. `ScanHint` therefore takes the fraction of the due time, divides it by `quillex::SecondsToDays(1.0)` and formats the result through `QTime`. The format is `hh:mm:ss`, because `QTime` writes minutes as `mm`, whereas `TimeLabelFormat` uses `nn` for the waterfall's labels.

Take a tick at 14:31:40 that is due, with an interval of 30 seconds. Today the frame is processed, `NextScanDue` becomes 14:32:10, and the panel shows only asterisks. With the new lines the tool tip reads "Next scan at 14:32:10, one every 30 s". A tick at 14:31:50 is not due and leaves `NextScanDue` alone, so it produces the same tool tip again. With an interval of half a second, a time given in whole seconds would say nothing useful, so the tool tip is just "One scan every 0.5 s".

Rounding needs some care. A due time computed as a sum of doubles can land a fraction of a microsecond below the full second, and truncation would then show 14:32:09. I round to the nearest second with `RoundHalfEven` for that reason. A due time just before midnight can round up to 86400 seconds, and `addSecs` on `QTime(0, 0)` wraps that to 00:00:00, which is the right reading. An interval of zero or less has no meaningful schedule, so `ScanHint` returns an empty string for it.

The tool tip must not outlive the run. The stop branch of `RunLive` already clears the ticker, so it clears the tool tip in the same place. That alone is not sufficient, because a run may be stopped while `ProcessFrame` is still working, for example by a handler called from there. `TakeFrame` would then set the tool tip again after `RunLive` had cleared it. For this reason the slow branch checks `BtnStartStop->isChecked()` after the scan and sets an empty tool tip when the run is over.

Playback passes through the same slow branch, but the end of a playback is probably handled outside `RunLive`, where I could not rely on the tool tip being cleared. I therefore limit the tool tip to live runs, and a slow tick in `PlaybackMode` sets an empty one. The scan schedule itself is untouched: the due check, the call to `ProcessFrame` and the new due time keep their order, and the tool tip is set after them.

A test should set the clock, start a live slow run with a known interval and check the tool tip after a tick that is due and after one that is not. It should also cover an interval below one second, a due time that crosses midnight, and a tick without a started run, which must leave the tool tip empty. Finally, it should stop the run and check that both the ticker and the tool tip are empty.

@@ -15,9 +15,11 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "DateTimeU.h"
@@ -36,6 +38,26 @@
 const QString TimeLabelFormat = QStringLiteral("hh:nn:ss");
 // Records between index labels, about two seconds of a fast scan.
 constexpr int64_t IndexLabelRecords = 50;
+// The status panel of the slow-scan ticker; its tool tip tells when the next scan is due.
+constexpr int TickerPanel = 4;
+
+// The ticker's tool tip for a scan due at Due, one every Interval (both in days). It names the
+// time of day rather than the seconds left, so a tool tip already open stays true until the scan.
+QString ScanHint(double Due, double Interval)
+{
+    if (Interval <= 0.0)
+        return QString();
+    const double second = quillex::SecondsToDays(1.0);
+    const QString every = QString::number(Interval / second, 'g', 6);
+    // Below a second the due time, shown in whole seconds, would tell nothing.
+    if (Interval < second)
+        return QStringLiteral("One scan every %1 s").arg(every);
+    // Rounded, since a sum of days can fall just short of the full second; addSecs wraps a time
+    // rounded up to midnight to 00:00:00.
+    const int secondOfDay = quillex::RoundHalfEven((Due - std::floor(Due)) / second);
+    const QString at = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("hh:mm:ss"));
+    return QStringLiteral("Next scan at %1, one every %2 s").arg(at, every);
+}
 } // namespace
 
 void TForm1::Timer1Timer()
@@ -68,7 +90,7 @@
         ScanTicker += QLatin1Char('*');
         if (ScanTicker.size() > TickerLimit)
             ScanTicker = QStringLiteral(" ");
-        SetStatusText(4, ScanTicker);
+        SetStatusText(TickerPanel, ScanTicker);
     }
 
     if (PlaybackMode) {
@@ -92,6 +114,11 @@
             // tick shifts all later scans instead of bunching them.
             NextScanDue = now + ScanInterval;
         }
+        // Checked after the scan: a run stopped during it has no next scan, and RunLive has
+        // already cleared the tool tip.
+        const bool waiting = !PlaybackMode && BtnStartStop->isChecked();
+        StatusPanels[TickerPanel]->setToolTip(waiting ? ScanHint(NextScanDue, ScanInterval)
+                                                      : QString());
     } else {
         ProcessFrame();
     }
@@ -197,7 +224,7 @@
             RBFast->setEnabled(false);
     } else {
         // Stopping also ends an active recording through its own click handler and clears the
-        // ticker.
+        // ticker with its tool tip.
         Timer1->stop();
         if (RBSync->isChecked())
             SESpeedChange();
@@ -208,7 +235,8 @@
             BtnRecord->setChecked(false);
             BtnRecordClick();
         }
-        SetStatusText(4, QString());
+        SetStatusText(TickerPanel, QString());
+        StatusPanels[TickerPanel]->setToolTip(QString());
     }
 }
 
